The tree explorer benchmark spells out the same processor-time bookkeeping around each of its three kinds of measurement, so the measured work is hard to tell from the setup and the printing. The search for the founder with the most descendants similarly buries a complete walk over the children in its selection loop, with a counter that duplicates the size of the set of persons seen. Please remove this repetition, so that a reader can see at once what is timed and what is counted. The chosen founder, the work measured and the wording of the printed lines must stay as they are.

The three measurements all follow one pattern: read `reportbench::cpuNow()` into `start`, do the work, and compute `seconds` as a second reading minus `start`. The pattern appears around the usage display, around `search::BuildDescendantTree` and around `search::TreeListLines`. Nothing is computed wrongly today. The weakness is that the timed span is marked only by where two similar lines stand, so a statement that slips to the wrong side of either line changes the figure without looking suspicious.

The founder search has a related problem. Inside the loop over persons, after the `continue` for those who are not candidates, it runs a whole depth-first walk with its own `stack`, `seen` set and counter `n`, and only then compares `n` with `most`. Two levels of logic are interleaved there. The counter is also redundant: `n` goes up exactly once for each `seen.insert(q)`, and the insert is reached only when `q` is not yet in the set, so `n` always equals `seen.size()`.

For the timing I add a small function template, `cpuSecondsOf`, which takes a callable, reads the clock, calls it and returns the difference. Each measurement then passes a lambda, and the braces of that lambda are the measured span. I prefer this to a stopwatch object with a start and an elapsed method, because such an object would still leave the end of the span to the position of a call. A template parameter is enough here, since nothing has to store the callable, so `std::function` would bring in type erasure for no gain.

The results have to leave the lambda, so `rows`, `tree` and `lines` are declared before it and assigned inside it by reference capture. The cost is that `rows` and `lines` can no longer be `const`. I considered a helper that returns the result and the seconds as a pair, but the usage display times two calls of which only `Find` gives a value that is printed, and unpacking a pair at every call would read worse than one declaration. The helper could also sit beside `cpuNow` in the shared benchmark header, but this program is the one I am tidying, and a local helper leaves the other benchmarks alone.

What lies inside the timed span needs care. For the usage display, the construction of `usage`, the table `display` and the call to `bench.outputFolder()` happen before the first clock reading today, so they stay outside the lambda. `CreateDisplayTable`, together with the building of its path, and `Find` are inside today and stay inside. The printing comes after the second reading in all three places and remains there.

There is one small difference in the timed work. Today `tree` and `lines` are initialised directly from the returned values, whereas now each return value is assigned to an object that already exists and is empty. For these types that is a move of a few members, not a copy of the nodes or of the strings. It happens once per measurement and should disappear beside the work of building a tree or wording its lines, so I accept it.

For the founder search I move the walk into `countDescendants`, which takes the children map and a starting person. It drops the separate counter, bounds the loop by `seen.size() < 200000` and returns the size of the set. The selection loop then reads as intended: skip the persons who do not qualify, count, and keep the best. The count includes the starting person, as it does today, and I say so in the comment because the name alone suggests otherwise. Since that adds one for every candidate alike, it does not affect which one wins.

Take a map in which person 1 has the children 2 and 3, and both 2 and 3 list person 4. The present lines take 1, 3, 4 and 2, then meet 4 a second time and skip it, so `n` ends at 4. The new function takes the persons in the same order, and `seen` ends with four entries, so it also returns 4. A person without an entry in the map gives 1 both ways. On a very large family the present loop stops once `n` reaches 200000, and the new one stops once the set holds 200000 persons, which is the same moment.

For the timing, suppose the clock reads 1.20 s before the usage search and 1.94 s after it. The present lines give 0.74 for `seconds`, and `cpuSecondsOf` returns the same 0.74, which with 100000 persons prints as 7.4 us per person. If the work throws, the exception passes through the helper just as it leaves the block today, and no time is reported.

A benchmark's timings cannot be pinned by a test, but its choices can be checked. For the same number of persons, the place, the row count, the root's number, the node counts and the generations should be identical before and after, with only the times varying. If `countDescendants` ever gets a test of its own, the shared child and the starting person without children are the cases I would put in it.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The processor time in seconds that one call of work takes.
+template <typename Work>
+double cpuSecondsOf(const Work& work) {
+    const double start = reportbench::cpuNow();
+    work();
+    return reportbench::cpuNow() - start;
+}
+
 QString mostCommonBirthPlace(const benchgen::FamilyData& data) {
     QHash<QString, int> counts;
     for (const benchgen::Person& p : data.persons)
@@ -49,6 +57,21 @@
             best = it.key();
         }
     return best;
+}
+
+// The descendants of a person, the person included, each counted once; the count stops
+// at 200000.
+int countDescendants(const QHash<int, QList<int>>& children, int pn) {
+    QList<int> stack{pn};
+    QSet<int> seen;
+    while (!stack.isEmpty() && seen.size() < 200000) {
+        const int q = stack.takeLast();
+        if (seen.contains(q))
+            continue;
+        seen.insert(q);
+        stack += children.value(q);
+    }
+    return static_cast<int>(seen.size());
 }
 
 // The founder (a person without parents) with the most descendants.
@@ -65,17 +88,7 @@
     for (const benchgen::Person& p : data.persons) {
         if (p.vater > 0 || p.mutter > 0 || p.geschl != QLatin1String("m"))
             continue;
-        int n = 0;
-        QList<int> stack{p.pn};
-        QSet<int> seen;
-        while (!stack.isEmpty() && n < 200000) {
-            const int q = stack.takeLast();
-            if (seen.contains(q))
-                continue;
-            seen.insert(q);
-            ++n;
-            stack += children.value(q);
-        }
+        const int n = countDescendants(children, p.pn);
         if (n > most) {
             most = n;
             best = p.pn;
@@ -98,10 +111,11 @@
         search::UsageSearch usage(bench.database, search::UsageDescriberFor(bench.database, bench.options));
         db::Table display;
         const QString out = bench.outputFolder();
-        const double start = reportbench::cpuNow();
-        usage.CreateDisplayTable(display, QDir(out).filePath(search::UsageDisplayFileName(place)));
-        const int rows = usage.Find(display, {search::UsagePlace, place, QString(), 0});
-        const double seconds = reportbench::cpuNow() - start;
+        int rows = 0;
+        const double seconds = cpuSecondsOf([&] {
+            usage.CreateDisplayTable(display, QDir(out).filePath(search::UsageDisplayFileName(place)));
+            rows = usage.Find(display, {search::UsagePlace, place, QString(), 0});
+        });
         std::printf("usage display of \"%s\": %d persons of %d, %.2f s (%.1f us per person of the database)\n",
                     qPrintable(place), rows, persons, seconds, seconds / persons * 1e6);
         display.close();
@@ -117,9 +131,10 @@
                 {"all descendants, limit 5000", search::TreeAllDescendants, 5000},
                 {"father stems, limit 5000", search::TreeFatherStems, 5000}};
     for (const Run& r : runs) {
-        const double start = reportbench::cpuNow();
-        search::TreeBuild tree = search::BuildDescendantTree(bench.database, bench.options, root, 53, r.kind, r.limit);
-        const double seconds = reportbench::cpuNow() - start;
+        search::TreeBuild tree;
+        const double seconds = cpuSecondsOf([&] {
+            tree = search::BuildDescendantTree(bench.database, bench.options, root, 53, r.kind, r.limit);
+        });
         std::printf("tree of %d, %-28s %5lld nodes, %2d generations%s, %.3f s (%.0f us per node)\n", root, r.what,
                     static_cast<long long>(tree.nodes.size()), tree.generationsShown(),
                     tree.aborted ? ", limit reached" : "", seconds,
@@ -128,9 +143,10 @@
             largest = std::move(tree);
     }
     {
-        const double start = reportbench::cpuNow();
-        const QStringList lines = search::TreeListLines(largest, {}, true, settings::ChartLineCharsFor(0));
-        const double seconds = reportbench::cpuNow() - start;
+        QStringList lines;
+        const double seconds = cpuSecondsOf([&] {
+            lines = search::TreeListLines(largest, {}, true, settings::ChartLineCharsFor(0));
+        });
         std::printf("tree list lines of %lld nodes: %lld lines, %.3f s\n", static_cast<long long>(largest.nodes.size()),
                     static_cast<long long>(lines.size()), seconds);
     }
